A form script can read a single grid cell with `expect NAME cell R C`, but it cannot act on one. `click` presses the middle of the grid whatever cell is written after the name, and `type` and `check` have no form for a cell at all. Scripts therefore cannot fill in or tick a grid the way a clerk does. Let `click`, `type` and `check` take `cell R C` after the name of an item view, counted from 1 as in `expect`. A cell that is missing, hidden or does not permit the action should be waited for, then reported by name. Steps without a cell stay as they are.

The script language is lopsided where grids are concerned. `CellText` turns a row and a column counted from 1 into a model index and reads its display text, so a script can check any cell. The steps that act have no such notion. They receive the item view as one object and treat it like any other widget.

`RunClick` shows this most clearly. After the tests for a button and an action, everything else falls into the `QWidget` case, which presses at `p->width() / 2.0` and `p->height() / 2.0`. The words after the name are not read there. With a view named Grid of 340 by 220 pixels, `click Grid cell 2 3` presses at 170, 110, and `click Grid cell 9 1` presses at exactly the same point. The script looks as if it chose a cell, yet it did not.

There is a second problem with that press: it goes to the view itself. An item view is a scroll area, and Qt delivers mouse input for its contents to the viewport, so a press sent to the outer widget probably selects nothing. A click on a cell therefore has to go to `view->viewport()`, with coordinates taken from `visualRect`.

`RunType` joins the words from position 2 into the text. For `type Grid cell 2 3 12.50` that gives "cell 2 3 12.50", and the code goes on to look for a field to put it in. `RunCheck` handles an item view only as a `QListWidget` with four words, so the six words of `check Grid cell 2 1 on` do not match that branch either.

I want one spelling for all three steps, and `expect` already sets it: the word `cell`, then the row, then the column. The index arithmetic should exist once as well. `CellText` and `RowColour` both fetch the view and the model and subtract 1, so I move that into `CellIndex` and let both use it. An object without a model now gives an invalid index, whose data is an invalid `QVariant`. `CellText` still returns an empty string for it and `RowColour` still returns "default".

The new spelling must not take words away from existing scripts. `type Remarks cell 2 3` on a line edit is a legitimate text, so `NamesCell` requires the target to be a `QAbstractItemView` and not merely the word `cell` in third place. In `check`, a list may contain an item called cell, and `check List cell on` has four words. The cell form there is taken only with exactly six words, which leaves the item form alone.

For `click` and `type` I let the word `cell` on an item view commit the step to the cell form, even if numbers are missing. `click Grid cell 2` then fails with too few words, because `Need` asks for five. The alternative is to fall back to the middle of the grid, which would hide a typing mistake in the script behind a press somewhere else.

Before acting, `CellToActOn` checks what a user would need: the cell exists, it has a visible rectangle, and its flags allow the action. Each of these can change while a form is still loading its data, so the callers answer with `Retry`, just as these functions already do for `Usable`. The reason names the cell, for example "Grid has no cell 9 1". A row that is not a number becomes 0 through `toInt`, gives an invalid index and ends with the same kind of message.

For the click itself I scroll the cell into view and intersect its rectangle with the viewport, because the middle of a very wide cell may lie outside it. Suppose cell 2 3 occupies `QRect(200, 30, 100, 30)` in a viewport 320 wide and 200 high. The press then lands at 249, 44 in the viewport instead of at 170, 110 in the view. The press and release pair moves into `SendClick`, which the plain widget case uses with the same middle point as before.

For typing there are two routes. One opens the cell's editor, finds the editor widget, fills it and commits it. That depends on focus and on which widget the delegate creates, and as far as I know the commit by the Return key is queued, so the next step could run before the value arrives. The other route makes the cell current and calls `setData` with `Qt::EditRole`. I take the second, since it is finished when the action returns.

The cost of that choice is that a validator in a delegate's editor is not consulted, and the model receives a string. A model can still refuse or convert the value, and `expect` on the same cell shows what was stored. For `type Grid cell 2 3 12.50`, the text is now "12.50" and it goes to model row 1, column 2. The index is built again after `setCurrentIndex`, because a handler that reacts to the new current cell may reload the rows and leave the first index stale.

Since `setData` bypasses the view, it would also write into a grid whose user cannot edit it. The editable flag alone does not settle this, because a table widget's items are editable by default and programs often make the whole view read-only through its edit triggers. `RunType` therefore also refuses a view with `NoEditTriggers`, again with `Retry` in case the form enables editing later.

Check marks have a similar trap. A `QTableWidgetItem` carries `Qt::ItemIsUserCheckable` by default even when it shows no box, and setting `Qt::CheckStateRole` on it would make a box appear. `RunCheck` therefore asks for existing check data first and says that the cell has no check mark otherwise. When the state is already the wanted one, nothing is written, which matches how the button case only clicks when `isChecked()` differs from `on`.

A test should use a small table widget and pin the following: a click on cell 2 3 makes row 1, column 2 current and emits `clicked` once; typing changes only that cell; a table with `NoEditTriggers` keeps its value and the step fails; and `check` leaves a plain text cell without a box. It should also type "cell 2 3" into a line edit and check a list item named cell, because those two are the existing scripts most easily broken. The failing cases need a short limit through `SetStepLimit`, since a step may otherwise wait 10 s.

@@ -159,24 +159,22 @@
   return nullptr;
 }
 
-// The cell's display text, R and C from 1 (a table widget or any view
-// over a table model).
-QString CellText(QObject* o, int r, int c) {
+// The model index of a script cell, R and C from 1 (a table widget or any
+// view over a table model): script cell 1 1 is model index 0, 0. Invalid for
+// an object without a model and for a cell the model does not have.
+QModelIndex CellIndex(QObject* o, int r, int c) {
   auto* view = qobject_cast<QAbstractItemView*>(o);
   QAbstractItemModel* model = view ? view->model() : nullptr;
-  if (!model) return {};
-  // Script cell 1 1 is model index 0, 0. An invalid index yields no data and so an empty string,
-  // not an error.
-  return model->index(r - 1, c - 1).data(Qt::DisplayRole).toString();
-}
+  return model ? model->index(r - 1, c - 1) : QModelIndex();
+}
+
+// The cell's display text. An invalid index yields no data and so an empty string, not an error.
+QString CellText(QObject* o, int r, int c) { return CellIndex(o, r, c).data(Qt::DisplayRole).toString(); }
 
 QString RowColour(QObject* o, int r) {
-  auto* view = qobject_cast<QAbstractItemView*>(o);
-  QAbstractItemModel* model = view ? view->model() : nullptr;
-  if (!model) return QStringLiteral("default");
   // The foreground of column 0 stands for the whole row; colours set on other columns are not
   // seen.
-  const QVariant colour = model->index(r - 1, 0).data(Qt::ForegroundRole);
+  const QVariant colour = CellIndex(o, r, 1).data(Qt::ForegroundRole);
   if (!colour.isValid()) return QStringLiteral("default");
   const QColor c = colour.value<QBrush>().color();
   // Only the exact pure colours are told apart: 255,0,0 is "red", while 254,0,0 already reads as
@@ -184,6 +182,39 @@
   if (c == QColor(Qt::red)) return QStringLiteral("red");
   if (c == QColor(Qt::blue)) return QStringLiteral("blue");
   return QStringLiteral("default");
+}
+
+// Whether a step means a cell of the object: "VERB NAME cell R C ...". Only an item view has cells;
+// for any other object the word is ordinary text.
+bool NamesCell(const QStringList& w, QObject* o) {
+  return w.size() >= 3 && w[2] == QLatin1String("cell") && qobject_cast<QAbstractItemView*>(o);
+}
+
+// The cell in w[3] and w[4], provided that the user could reach it and its flags include all of
+// `needed`. Otherwise the index is invalid and the reason is set; callers answer that with Retry,
+// because the rows may be filled only after the form has opened.
+QModelIndex CellToActOn(const QStringList& w, QAbstractItemView* view, Qt::ItemFlags needed, QString& reason) {
+  const QModelIndex at = CellIndex(view, w[3].toInt(), w[4].toInt());
+  if (!at.isValid())
+    reason = QStringLiteral("%1 has no cell %2 %3").arg(w[1], w[3], w[4]);
+  else if (view->visualRect(at).isEmpty())
+    // The rectangle of a cell that is only scrolled away is not empty; that of a hidden one is.
+    reason = QStringLiteral("%1 cell %2 %3 is hidden").arg(w[1], w[3], w[4]);
+  else if ((at.flags() & needed) != needed)
+    reason = QStringLiteral("%1 cell %2 %3 does not allow this").arg(w[1], w[3], w[4]);
+  else
+    return at;
+  return {};
+}
+
+// A left click at a point given in the widget's own coordinates.
+void SendClick(QWidget* target, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &press);
+  // The last button argument is the state after the event: the left button is the one released,
+  // and none is held any more.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(target, &release);
 }
 
 // Delivers one key combination as a press and a release straight to the widget. The order follows
@@ -722,33 +753,55 @@
   return Outcome::Retry;
 }
 
-// click NAME: a button, an action or any widget pressed in its middle.
+// click NAME [cell R C]: a button, an action, a cell of an item view, or
+// any widget pressed in its middle.
 FormScript::Outcome FormScript::RunClick(const QStringList& w, QObject* target, QString& reason) {
   if (!Usable(w, target, reason)) return Outcome::Retry;
   // The button test precedes the general widget case, so buttons are pressed through click() and
   // get no synthetic mouse events.
   if (auto* b = qobject_cast<QAbstractButton*>(target)) return Act([b] { b->click(); });
   if (auto* a = qobject_cast<QAction*>(target)) return Act([a] { a->trigger(); });
-  if (auto* p = qobject_cast<QWidget*>(target)) {
-    return Act([p] {
-      // The middle of the widget in its own coordinates: one of 100 by 20 is pressed at 50, 10.
-      const QPointF at(p->width() / 2.0, p->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, at, p->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-      QApplication::sendEvent(p, &press);
-      // The last button argument is the state after the event: the left button is the one
-      // released, and none is held any more.
-      QMouseEvent release(QEvent::MouseButtonRelease, at, p->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-      QApplication::sendEvent(p, &release);
+  if (NamesCell(w, target)) {
+    if (!Need(w, 5, reason)) return Outcome::Fail;
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    const QModelIndex at = CellToActOn(w, view, Qt::ItemIsEnabled, reason);
+    if (!at.isValid()) return Outcome::Retry;
+    return Act([view, at] {
+      view->scrollTo(at);
+      // Only the part inside the viewport counts: the middle of a very wide cell may lie outside.
+      const QRect seen = view->visualRect(at).intersected(view->viewport()->rect());
+      SendClick(view->viewport(), seen.center());
     });
   }
+  // The middle of the widget in its own coordinates: one of 100 by 20 is pressed at 50, 10.
+  if (auto* p = qobject_cast<QWidget*>(target))
+    return Act([p] { SendClick(p, QPointF(p->width() / 2.0, p->height() / 2.0)); });
   reason = w[1] + QStringLiteral(" cannot be clicked");
   return Outcome::Fail;
 }
 
-// type NAME TEXT: the text replaces the field's, then the field is left.
+// type NAME [cell R C] TEXT: the text replaces the field's, then the field
+// is left; in an item view it replaces the cell's.
 FormScript::Outcome FormScript::RunType(const QStringList& w, QObject* target, QString& reason) {
   if (!Need(w, 3, reason)) return Outcome::Fail;
   if (!Usable(w, target, reason)) return Outcome::Retry;
+  if (NamesCell(w, target)) {
+    if (!Need(w, 6, reason)) return Outcome::Fail;
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    const QModelIndex at = CellToActOn(w, view, Qt::ItemIsEnabled | Qt::ItemIsEditable, reason);
+    if (!at.isValid()) return Outcome::Retry;
+    // The model would take the text all the same, but the user could not type it.
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers) {
+      reason = w[1] + QStringLiteral(" is not open for editing");
+      return Outcome::Retry;
+    }
+    return Act([view, model = view->model(), r = at.row(), c = at.column(), text = Words(w, 5)] {
+      view->setFocus();
+      view->setCurrentIndex(model->index(r, c));
+      // The index is made anew, since a handler of the new current cell may have reloaded the rows.
+      model->setData(model->index(r, c), text, Qt::EditRole);
+    });
+  }
   // The words after the name are joined, so a simple text with single spaces needs no quotes.
   const QString text = Words(w, 2);
   QWidget* field = qobject_cast<QWidget*>(target);
@@ -831,7 +884,8 @@
   return Outcome::Fail;
 }
 
-// check NAME [ITEM] on|off: a check box or a list item's check.
+// check NAME [ITEM | cell R C] on|off: a check box, a list item's check or
+// the check of an item view's cell.
 FormScript::Outcome FormScript::RunCheck(const QStringList& w, QObject* target, QString& reason) {
   if (!Need(w, 3, reason)) return Outcome::Fail;
   // The state is the last word, so the item name can stand between it and the control's name.
@@ -848,6 +902,22 @@
     // setChecked would not.
     return Act([b, on] {
       if (b->isChecked() != on) b->click();
+    });
+  }
+  // Exactly six words, so that "check NAME cell on" still means a list item called "cell".
+  if (NamesCell(w, target) && w.size() == 6) {
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    const QModelIndex at = CellToActOn(w, view, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, reason);
+    if (!at.isValid()) return Outcome::Retry;
+    // Table widget items are checkable by default even without a box; setting the state would
+    // make one appear.
+    if (!at.data(Qt::CheckStateRole).isValid()) {
+      reason = QStringLiteral("%1 cell %2 %3 has no check mark").arg(w[1], w[3], w[4]);
+      return Outcome::Retry;
+    }
+    const int wanted = on ? Qt::Checked : Qt::Unchecked;
+    return Act([model = view->model(), at, wanted] {
+      if (at.data(Qt::CheckStateRole).toInt() != wanted) model->setData(at, wanted, Qt::CheckStateRole);
     });
   }
   // With an item name the step has four words and sets that item's own check mark. A list with
